Some of the file picker tests can pass even when the picker misbehaves. Leaving the list should empty the result, but the result buffer often starts out empty, so the check proves nothing. The out-of-memory test does not look at the result at all. The empty-directory test watches a screen row it never examines, and the `*.c` test counts two items without confirming which two. Please make these tests verify the emptied result, the parent entry and the way back up through it, and the two names listed for `*.c`. The picker itself must not change.

The fixture declares `result` as a zeroed array, and `Pick` hands it straight to `PickFile` after queuing the keys. A test that calls `Pick` once, gets 0 and then compares `result` with an empty string is therefore comparing the buffer with its own starting value. `PickFile` promises an empty result when the list is left without a choice, when nothing matches and when memory is short. A picker that forgot to clear the buffer would still satisfy such a test.

The subdirectory test is the exception. Its second pick runs while the buffer still holds the path of `x.txt`, and its comment relies on exactly that. The protection comes from the order of the picks inside one test, so it does not carry over to a test whose first pick is the one that matters. I want every call through `Pick` to have it.

So `Pick` copies a made-up path, `StaleResult`, into `result` just before it calls `PickFile`. The alternative is to fill the buffer by hand in each test that expects an empty result, but the next test written would easily forget that. Initialising the member to the stale path is also weaker, because an earlier pick that cleared the buffer would leave it empty for the next one. Filling it per call avoids both problems. Tests that do choose a file are unaffected as long as the picker writes the whole path, which is what they already compare.

That makes the comment in the subdirectory test wrong, because the buffer no longer holds the path of `x.txt` at the second call. The check below it stays as it is and means the same thing, but the comment has to name the new source of the old content.

The out-of-memory test calls `PickFile` directly and checks the return value and the unread Enter, but not `result`. If the picker returned 0 early and left an old path in the buffer, a caller looking at the buffer would see a file nobody chose. Going through `Pick` gives the buffer its stale path, and a comparison with the empty string then closes the gap. With a picker that returns 0 without touching the buffer, the present test passes. The new one finds `/left/by/an/earlier/pick` where it expects an empty string, and fails. The queue still holds one key afterwards, since `Pick` queues the same single Enter.

The empty-directory test sets `watchedRow` to 3 and then never calls `ShownItem`. The row is wrong as well as unused: item 1 of a list stands on screen row 2, so with a single item row 3 is probably the bottom border of the box. As it stands, the test knows that there is one item and that it stays selected after Down, but not that this item is the parent, although the test's name says so. Watching row 2 and expecting `/..` checks the claim. I take it that the box keeps its top row whatever the number of items, and that is the one placement assumption worth confirming.

I also want to see that this one item works. The subdirectory test presses Home, Enter and Esc to go up from `sub`, and the same keys fit here. Home matters because the same pattern is being listed a second time, and the picker does not simply start at the top then. Afterwards `LastListSpec` and `CurrentDirectory` must name the scratch directory, and the list there has six items: the parent, two directories and three visible files.

The `*.c` test has a count of 2 and a comment saying that the two items are `/lib.c` and `a.c`, without the parent or `sub`. Suppose the picker wrongly listed `/..` and dropped `/lib.c`. The count would still be 2, and Enter on the second item would still give `a.c`, so the present checks all pass. With the new lines, the first listing shows `/..` on row 2 where `/lib.c` is expected, and the test fails.

Only one row is recorded per listing, so I list the pattern twice, once for each row. The last part of that test depends on the state left behind: Enter alone must give the second item because the listing before it was left at the first. Clearing `LastListSpec` before each of the two listings makes both open on item 1, so the final pick starts from the same state as it does now. The comment there speaks of the first listing ending with Esc, and it has to refer to the one just before instead.

Everything here should hold for the picker as it is, because the new expectations follow its documented results and the orders that the tests already state. The value of the work lies in the failures it makes possible: an uncleared result, a wrong sole entry in an empty directory, and a wrong pair of names of the right count.

@@ -21,6 +21,9 @@
   protected:
     ScratchDirectory dir;
     char result[PATH_MAX] = {};
+    // What Pick puts in `result` before each call, so that an empty result afterwards is the
+    // picker's doing.
+    static constexpr const char* StaleResult = "/left/by/an/earlier/pick";
 
     void SetUp() override
     {
@@ -40,6 +43,7 @@
         // The keys must be queued first, because PickFile reads them while it runs and returns
         // only when the list is left.
         Keys(keys);
+        std::strcpy(result, StaleResult);
         return PickFile(pattern.c_str(), result);
     }
 
@@ -95,8 +99,8 @@
 
     // The parent item leads back up; the list is then left without a choice.
     EXPECT_EQ(Pick(Pattern("sub/*"), "<Home><Enter><Esc>"), 0);
-    // The buffer still held the path of x.txt from the first pick, so this shows that leaving
-    // without a choice empties it.
+    // Pick puts a stale path in the buffer before the call, so this shows that leaving without a
+    // choice empties it.
     EXPECT_STREQ(result, "");
     EXPECT_STREQ(LastListSpec, (dir.path() + "/*").c_str());
     EXPECT_STREQ(CurrentDirectory, (dir.path() + "/").c_str());
@@ -104,11 +108,23 @@
 
 TEST_F(PickFileTest, EmptyDirectoryListsOnlyItsParent)
 {
-    backend.watchedRow = 3;
+    // Item 1 stands on screen row 2.
+    backend.watchedRow = 2;
     EXPECT_EQ(Pick(Pattern("empty/*"), "<Down><Esc>"), 0);
+    EXPECT_EQ(ShownItem(), "/..");
+    EXPECT_STREQ(result, "");
     EXPECT_EQ(FileListBox.count, 1);
     // Items count from 1, and Down on the only item stays there.
     EXPECT_EQ(FileListBox.selected, 1);
+
+    // The only item leads back up. Home comes first because this second listing of the pattern
+    // does not start at the top.
+    EXPECT_EQ(Pick(Pattern("empty/*"), "<Home><Enter><Esc>"), 0);
+    EXPECT_STREQ(result, "");
+    EXPECT_STREQ(LastListSpec, (dir.path() + "/*").c_str());
+    EXPECT_STREQ(CurrentDirectory, (dir.path() + "/").c_str());
+    // The parent, two directories and the three files that are not hidden.
+    EXPECT_EQ(FileListBox.count, 6);
 }
 
 TEST_F(PickFileTest, PatternMatchingNothingSaysFileNotFound)
@@ -123,10 +139,20 @@
 TEST_F(PickFileTest, PatternShowsOnlyTheDirectoriesItMatches)
 {
     std::filesystem::create_directory(dir / "lib.c");
-    EXPECT_EQ(Pick(Pattern("*.c"), "<Esc>"), 0);
-    EXPECT_EQ(FileListBox.count, 2); // /lib.c and a.c: no parent, no sub
-    // Enter alone gives a.c, the second item, so this second listing does not begin at /lib.c,
-    // although the first one ended with Esc.
+    const char* expected[] = {"/lib.c", "a.c"}; // no parent, no sub
+    for (int row = 1; row <= 2; ++row) {
+        // Item 1 stands on screen row 2, item 2 on row 3.
+        backend.watchedRow = 1 + row;
+        // Both listings are to open on item 1, so that the pick below starts from a list that
+        // was left there.
+        LastListSpec[0] = '\0';
+        EXPECT_EQ(Pick(Pattern("*.c"), "<Esc>"), 0);
+        EXPECT_EQ(ShownItem(), expected[row - 1]) << row;
+        EXPECT_STREQ(result, "") << row;
+    }
+    EXPECT_EQ(FileListBox.count, 2);
+    // Enter alone gives a.c, the second item, so this listing does not begin at /lib.c, although
+    // the one just before it ended with Esc.
     EXPECT_EQ(Pick(Pattern("*.c"), "<Enter>"), 1);
     EXPECT_EQ(result, dir / "a.c");
 }
@@ -165,8 +191,9 @@
     size_t all = PoolLargestFree() * 16;
     PoolAddr hog = PoolAlloc(all - 1024);
     ASSERT_NE(hog, NullAddr);
-    Keys("<Enter>");
-    EXPECT_EQ(PickFile(Pattern("*").c_str(), result), 0);
+    EXPECT_EQ(Pick(Pattern("*"), "<Enter>"), 0);
+    // Giving up empties the buffer too, so no earlier path can pass for a choice.
+    EXPECT_STREQ(result, "");
     // The Enter still waiting in the queue proves that the picker gave up before it showed a list
     // to choose from.
     EXPECT_EQ(backend.keys.size(), 1u); // no key was read
